Requests by name miss files that are in the project in two cases. A name with a dot in it, such as "01.town", is treated as already having an extension, so "01.town.mp3" is not found for music, nor "ding.v2.wav" for an effect. And once a music name has been found, it stays tied to that file: if "town.mid" is replaced by "town.ogg" while the program runs, "town" no longer finds anything. Both names should find their file. Names that resolve today must keep giving the same file, and paths set by the program itself must stay trusted.

Both failures come from how `playMusic` and `playSound` turn a name into a path, so I start there. `playMusic` takes the entry in `pathCache` if there is one, and otherwise the name with its slashes normalised. If no file exists at that path, it searches the channel's folder two levels deep. `playSound` does much the same in `kEffectFolder` at depth 0, without a cache.

The dot problem lies in the test `!audioExtension(path).empty()`. It asks whether there is any text after the last dot of the last component, and not whether that text is an audio extension. When the test holds, the code makes one `resolveAudioPath` call with the name as it stands and gives up if that fails. Only names without any dot get candidate extensions appended.

Take the music name "01.town" with only Audio/BGM/01.town.mp3 on disk. `audioExtension` returns ".town", which is not empty, so the present code looks for a file called exactly "01.town" and finds none. The path stays "01.town" and goes on to the players, which probably fail to open it. In `playSound`, "ding.v2" with Audio/SE/ding.v2.wav on disk ends in the "no such file" report.

The second problem is in the cache. After "town" has been resolved to Audio/BGM/town.mid, later requests begin from that path. If the file is gone, the search runs with the cached path, which ends in ".mid", so it can only look for a file of that name. The name "town" itself is not consulted again, and an Audio/BGM/town.ogg put there in the meantime is missed until the entry goes away.

I could fix each condition where it stands, but the same decision is then written twice, once for music and once for effects, and the stale entry would need the music branch a second time for the name. I prefer one file-local function, `searchFolder`, that takes the folder, the name, the candidate extensions and the depth. The two callers differ only in those arguments, and the header does not have to change because nothing becomes a member.

For dotted names I keep the exact lookup first. If there is text after a dot, `searchFolder` tries the name as it stands, and a hit is returned exactly as today. If that fails and the text is one of ".mid", ".midi", ".mp3", ".ogg" or ".wav", the search ends there. Otherwise the dot belongs to the name, and the candidates are appended in turn. So "01.town" now tries "01.town.mid", then "01.town.mp3", and returns the MP3 file.

Stopping at a known extension matters. Someone who asks for "town.mp3" means that file, and it would be surprising to get "town.mp3.mid" instead. It also keeps a missing "town.mp3" at the single search it costs today. A missing dotted name costs more, at most four searches for music and three for an effect, which I accept for a request that would otherwise fail.

The order of candidates does not change: ".mid", ".mp3", ".ogg" for music and ".wav", ".mp3" for effects. Each extension is still tried through the whole tree before the next, so "town" prefers a MIDI file two levels down to an MP3 directly in the folder. That rule is documented as intended, so its explanation moves to `searchFolder` along with the loop. I also leave the lists themselves alone, because adding formats to them is a separate decision.

For the cache, a second local function, `locateMusic`, receives the remembered path or null. It first does what happens today: check the path, then search with it. Only if both fail and the path was remembered does it turn to the requested name, first as a project path and then through the folder search. With town.mid replaced by town.ogg, the remembered path fails, "town" finds Audio/BGM/town.ogg, and `pathCache` holds that path from then on.

The simpler alternative is to erase a cache entry as soon as its file is missing and start from the name. That has an unwanted effect. If a track's file is deleted while the track is still playing, a repeated request currently arrives at the same path as `currentPath` and is reported as "unchanged". With the entry erased and nothing found, the path would become the bare name, the comparison would fail, and the music would stop. So when the second lookup also fails, `locateMusic` keeps the remembered path.

Entries from `setCachedPath` have to bypass all of this. The game caches a path that way and then plays it with mode 1, and the header says such a path may be absolute. `playMusic` therefore handles a name in `programEntries` before calling `locateMusic`, with neither the name check nor the existence check. The present `programEntries.erase(name)` after a successful search is already pointless, because `setCachedPath` writes the path and the mark together, and a marked name never gets as far as a search.

The refusal check stays in front of every search. `locateMusic` returns at once with `refused` set, `playMusic` reports it with the same text, and the later branch that chooses "nothing" reads that field. A path that exists at the first check is still not stored in `pathCache`; only what is found after that check has failed is, which is what the `searched` field records. The comment on `setCachedPath` also needs a few words, since a path without the mark would now be looked up again by name once its file is gone.

Callers can notice two things: some requests that used to fail now play, and `getPathCache` can show a new path for a name whose file was replaced. All of this still runs under the channel's mutex, as it does now, and the extra directory searches happen only after a lookup has already failed.

Tests should pin down "01.town" resolving to an MP3 in Audio/BGM, "ding.v2" setting the last effect path to the WAV file, and a missing "town.mp3" not picking up "town.mp3.mid". For the cache, a test should resolve "town", replace the MIDI file with an Ogg file, and check both the current path and the cache entry. One more should delete the file of a playing track, with recording players, and expect "unchanged" when the name is asked for again.

@@ -8,8 +8,12 @@
  */
 #include "media/audio/audio_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "foundation/text_conversion.h"
 #include "media/audio/audio_log.h"
@@ -26,6 +30,61 @@
 namespace {
 
 const std::u16string kEffectFolder = u"Audio/SE";
+
+// Tried in this order for a name that does not end in an audio extension.
+constexpr std::array<const char16_t*, 3> kMusicExtensions{u".mid", u".mp3", u".ogg"};
+constexpr std::array<const char16_t*, 2> kEffectExtensions{u".wav", u".mp3"};
+// Text after any other dot, as in "01.town", is part of the name.
+constexpr std::array<std::u16string_view, 5> kAudioExtensions{u".mid", u".midi", u".mp3", u".ogg",
+                                                              u".wav"};
+
+// Looks for the name under the folder. Each extension is tried through the whole folder tree
+// before the next one. With "town.mid" two levels down and "town.mp3" directly in the folder,
+// "town" gives the MIDI file.
+std::optional<std::u16string> searchFolder(const std::u16string& folder, const std::u16string& name,
+                                           std::span<const char16_t* const> extensions, int depth) {
+    const std::u16string own = audioExtension(name);
+    if (!own.empty()) {
+        if (auto found = resolveAudioPath(folder, name, depth)) return found;
+        const auto end = kAudioExtensions.end();
+        if (std::find(kAudioExtensions.begin(), end, own) != end) return std::nullopt;
+    }
+    for (const char16_t* extension : extensions) {
+        if (auto found = resolveAudioPath(folder, name + extension, depth)) return found;
+    }
+    return std::nullopt;
+}
+
+struct MusicFile {
+    std::u16string path;
+    bool refused = false;
+    bool searched = false;  // the path is the result of a search
+};
+
+// `remembered` is the path an earlier search found for the name, or null. When it leads nowhere
+// any more, the name is looked up afresh. If that fails too the remembered path is kept, so that
+// music still playing from a deleted file counts as unchanged.
+MusicFile locateMusic(const std::u16string& folder, const std::u16string& name,
+                      const std::u16string* remembered) {
+    const std::u16string asked = withSlashes(name);
+    MusicFile file;
+    file.path = remembered ? *remembered : asked;
+    file.refused = isRefusedName(file.path);
+    if (file.refused || audioFileExists(file.path)) return file;
+    std::optional<std::u16string> found = searchFolder(folder, file.path, kMusicExtensions, 2);
+    if (!found && remembered) {
+        if (audioFileExists(asked)) {
+            found = asked;
+        } else {
+            found = searchFolder(folder, asked, kMusicExtensions, 2);
+        }
+    }
+    if (found) {
+        file.path = *found;
+        file.searched = true;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -74,38 +133,23 @@
         return previous;
     }
     // 1-2: the cached path, else the name; looked for under the folder when no file is there.
-    std::u16string path;
-    // Entries made by setCachedPath skip both the name check and the existence check, since their
-    // paths may lie outside the project.
-    bool trusted = false;
-    if (auto cached = pathCache.find(name); cached != pathCache.end()) {
-        path = cached->second;
-        trusted = programEntries.count(name) != 0;
+    MusicFile file;
+    const auto cached = pathCache.find(name);
+    const std::u16string* remembered = cached != pathCache.end() ? &cached->second : nullptr;
+    if (remembered && programEntries.count(name) != 0) {
+        // Entries made by setCachedPath skip both the name check and the existence check, since
+        // their paths may lie outside the project.
+        file.path = *remembered;
     } else {
-        path = withSlashes(name);
-    }
-    const bool refused = !trusted && isRefusedName(path);
-    if (refused) {
+        file = locateMusic(folder, name, remembered);
+    }
+    const std::u16string& path = file.path;
+    if (file.refused) {
         reportCannotPlay(path, "the name leaves the project folder");
-    } else if (!trusted && !audioFileExists(path)) {
-        std::optional<std::u16string> found;
-        if (!audioExtension(path).empty()) {
-            found = resolveAudioPath(folder, path, 2);
-        } else {
-            // Each extension is tried through the whole folder tree before the next one. With
-            // "town.mid" two levels down and "town.mp3" directly in the folder, "town" gives the
-            // MIDI file.
-            for (const char16_t* extension : {u".mid", u".mp3", u".ogg"}) {
-                if ((found = resolveAudioPath(folder, path + extension, 2))) break;
-            }
-        }
-        if (found) {
-            path = *found;
-            // Stored under the name as asked, so the next request for it skips the search while
-            // the file exists.
-            pathCache[name] = path;
-            programEntries.erase(name);
-        }
+    } else if (file.searched) {
+        // Stored under the name as asked, so the next request for it skips the search while the
+        // file exists.
+        pathCache[name] = path;
     }
     // 3: the same file still playing changes nothing.
     if (path == currentPath && anyMusicPlayingLocked()) {
@@ -119,7 +163,7 @@
     midiPlayer->loop = mciPlayer->loop = streamPlayer->loop = (mode == 1);
     if (!musicEnabled) {
         lastChoice = "music off";
-    } else if (refused) {
+    } else if (file.refused) {
         lastChoice = "nothing";
     } else {
         playResolvedLocked(path, mode);
@@ -178,14 +222,10 @@
             return;
         }
         if (!audioFileExists(path)) {
-            std::optional<std::u16string> found;
-            if (!audioExtension(path).empty()) {
-                // Depth 0 looks only in the folder the name points to, without descending into
-                // subfolders. A name without an extension tries ".wav" before ".mp3".
-                found = resolveAudioPath(kEffectFolder, path, 0);
-            } else if (!(found = resolveAudioPath(kEffectFolder, path + u".wav", 0))) {
-                found = resolveAudioPath(kEffectFolder, path + u".mp3", 0);
-            }
+            // Depth 0 looks only in the folder the name points to, without descending into
+            // subfolders.
+            const std::optional<std::u16string> found =
+                searchFolder(kEffectFolder, path, kEffectExtensions, 0);
             if (!found) {
                 reportCannotPlay(path, "no such file");
                 return;
@@ -319,7 +359,7 @@
 }
 
 // Marks the name as the program's own as well as caching its path. Without that mark playMusic
-// would check the path like any other name.
+// would check the path like any other name, and look the name up again once the file is gone.
 void Audio::setCachedPath(const std::u16string& name, const std::u16string& path) {
     std::lock_guard<std::mutex> lock(mutex);
     if (released) return;
